When the accompaniment plays off-beat or waltz chords on a looped instrument such as the strings or a wind, each chord keeps sounding until the next one is struck. The off-beat chord therefore rings over the following beat, and the waltz chord on beat three rings over the next bar's first beat, which is meant for the bass. Please make these chords stop just before the next beat, so that the rhythm stays clear. Pads, tremolo, arpeggios and ostinatos should keep sounding as they do now, as should instruments that fade by themselves, the lead and the counter-melody.

The comment above WriteAccomp already describes the limitation: the function writes no key-offs, so a looped instrument sounds until the next note on its channel. For a pad that is the intended sound, because one chord should hand over to the next. For Accomp::kOffbeat and Accomp::kWaltz it defeats the figure. Both styles consist of short chords separated by space, and on a looped sample the space is filled by the previous chord. Instruments.h lists looped winds and strings among the instruments, and Style lets any instrument number serve as accomp, so this combination is an ordinary choice for a style.

The waltz shows it most clearly. Its loop strikes chords at start + 4 and start + 8, and its comment says the first beat is left to the bass. In two bars of straight 3/4 with four-row beats, the chords fall on rows 4, 8, 16 and 20. With a looped accomp, the chord struck on row 8 sounds until row 16, so it covers the downbeat on row 12. With the new lines, key-offs land on rows 7, 11, 19 and 23 of both accompaniment channels. The chord from row 8 then stops on row 11, and the downbeat on row 12 is free. The notes and their volumes, 26 and 24, stay on the same rows.

The off-beat style needs the same treatment, but its end has to come from EighthRow and not from a fixed number of rows, because swung off-beats are placed differently from straight ones. Passing EighthRow(s, e + 1) as the next position handles both. In straight time the off-beat eighth is probably on row 2 and the next beat on row 4, so the key-off falls on row 3. A swung chord also gets its key-off directly before the following beat. The last off-beat of a bar asks for the position one eighth past the bar, which is the start of the next bar, so its key-off should still fall on the bar's own last row.

The lead and the counter-melody already follow a rule for this: if Sustains is true for the instrument, a key-off goes one row before the next position. The lead also takes the maximum with row + 1, so that the key-off cannot land on the note's own row. I do not want a third and fourth copy of that rule in the accompaniment, so I put it into one function, Release, and let all the voices that need it call it. It takes the row where the next sound may start and subtracts the one row itself, which keeps that subtraction out of the callers.

Moving the existing voices to Release must not change what they write. For the lead, a held note still ends at EighthRow(s, n.eighth + n.eighths) - 1 or at row + 1, whichever is later. A staccato note passes row + 1 as the next position, and the maximum turns that into a key-off on row + 1, exactly as today. The counter-melody passes row + RowsPerBar(s) / halves and gets the same row as before, because a half bar is much longer than two rows.

The off-beat and waltz cases also write the same two chord tones with the same volumes, so a second small function, ShortChord, can hold the two notes together with their two releases. This keeps both case branches down to the rows that distinguish them. I considered writing key-offs for every accompaniment style instead. That would put gaps into pads, and it would interfere with the tremolo, which strikes once and then shapes the volume through the bar. The arpeggio and the ostinato replace their notes quickly on a single channel, so they do not have this problem. The comment above WriteAccomp has to say which styles now end their notes.

A plucked or struck accompaniment should come out unchanged, since Release does nothing unless Sustains is true. Music.cpp only takes the finished pattern from ComposePattern, so nothing changes for it except the extra key-off cells in patterns that combine one of these two styles with a looped accomp.

A test should compose a 3/4 pattern with kWaltz and kStrings and check for kXmKeyOff on rows 7 and 11 of channels 2 and 3, and then repeat it with kPluck and expect no key-offs there. An off-beat pattern, once straight and once swung, should have a key-off on the row before each following beat. A staccato and a held lead on a looped instrument are worth pinning too, because their key-offs now come from the shared function.

@@ -225,6 +225,13 @@
 
 // [voices] ---------------------------------------------------------------------------------
 
+// Looped samples need a key-off. It falls one row before `next`, the row where the following sound
+// may start; the max keeps it from landing on the note's own row. Other instruments fade by
+// themselves and get none.
+void Release(Grid& g, int row, int next, int channel, int instrument) {
+  if (Sustains(instrument)) g.KeyOff(std::max(row + 1, next - 1), channel);
+}
+
 void WriteLead(Grid& g, const PatternSpec& p) {
   const Style& s = *p.style;
   const std::vector<FixedNote> tune = p.tune.empty() ? MakeTune(p) : p.tune;
@@ -233,13 +240,9 @@
     const int row = EighthRow(s, n.eighth);
     const int volume = Strong(s, n.eighth % bar) ? 50 : 42;
     g.Note(row, 0, n.midi + 12 * s.leadOctave, s.lead, volume);
-    // Looped samples need a key-off. It falls one row before the next eighth position after the
-    // note, so a straight quarter at row 0 stops at row 3; staccato stops at the next row. The max
-    // keeps it from landing on the note's own row.
-    if (Sustains(s.lead)) {
-      const int end = s.staccato ? row + 1 : EighthRow(s, n.eighth + n.eighths) - 1;
-      g.KeyOff(std::max(row + 1, end), 0);
-    }
+    // A straight quarter at row 0 stops at row 3; staccato stops at the row after the note.
+    const int next = s.staccato ? row + 1 : EighthRow(s, n.eighth + n.eighths);
+    Release(g, row, next, 0, s.lead);
   }
 }
 
@@ -255,12 +258,21 @@
       pitch = NearestChordTone(s, p.chords[bar], pitch + (h ? 1 : -1));
       const int row = static_cast<int>(bar) * RowsPerBar(s) + h * RowsPerBar(s) / halves;
       g.Note(row, 1, pitch, s.counter, 30);
-      if (Sustains(s.counter)) g.KeyOff(row + RowsPerBar(s) / halves - 1, 1);
-    }
-}
-
-// Uses channels 2 and 3 and writes no key-offs, so a looped instrument sounds until the next note
-// on its channel.
+      Release(g, row, row + RowsPerBar(s) / halves, 1, s.counter);
+    }
+}
+
+// The upper two chord tones, struck together on channels 2 and 3 and ended before the row `next`,
+// so that a looped instrument leaves the following beat free.
+void ShortChord(Grid& g, const Style& s, int degree, int base, int row, int next) {
+  g.Note(row, 2, ChordTone(s, degree, 1, base), s.accomp, 26);
+  g.Note(row, 3, ChordTone(s, degree, 2, base), s.accomp, 24);
+  Release(g, row, next, 2, s.accomp);
+  Release(g, row, next, 3, s.accomp);
+}
+
+// Uses channels 2 and 3. Off-beat and waltz chords end before the next beat; the other styles write
+// no key-offs, so there a looped instrument sounds until the next note on its channel.
 void WriteAccomp(Grid& g, const PatternSpec& p) {
   const Style& s = *p.style;
   if (s.accomp == kNoInstrument) return;
@@ -279,18 +291,14 @@
         break;
       }
       case Accomp::kOffbeat:
-        for (int e = 1; e < EighthsPerBar(s); e += 2) {
-          g.Note(start + EighthRow(s, e), 2, ChordTone(s, degree, 1, base), s.accomp, 26);
-          g.Note(start + EighthRow(s, e), 3, ChordTone(s, degree, 2, base), s.accomp, 24);
-        }
+        for (int e = 1; e < EighthsPerBar(s); e += 2)
+          ShortChord(g, s, degree, base, start + EighthRow(s, e), start + EighthRow(s, e + 1));
         break;
       case Accomp::kWaltz:
         // Beats two and three at rows 4 and 8, which assumes the four-row beat of straight 3/4.
-        // The first beat is left to the bass.
-        for (int beat = 1; beat < 3; ++beat) {
-          g.Note(start + beat * 4, 2, ChordTone(s, degree, 1, base), s.accomp, 26);
-          g.Note(start + beat * 4, 3, ChordTone(s, degree, 2, base), s.accomp, 24);
-        }
+        // The first beat is left to the bass, so the chord of beat three stops at row 11.
+        for (int beat = 1; beat < 3; ++beat)
+          ShortChord(g, s, degree, base, start + beat * 4, start + (beat + 1) * 4);
         break;
       case Accomp::kPad:
         g.Note(start, 2, ChordTone(s, degree, 1, base), s.accomp, 24);
